When the exchange benchmark cannot set itself up, it should say so and stop. Today a failed socketpair() ends it with status 1 and no message, a failed fork() goes unnoticed, and if the echo server ends before its pipe exists, the wait for that pipe never finishes. Each of these should print the cause to stderr and exit with status 1.

The summary also misleads when only one of the two benchmarks has a median for a size: it prints a ratio of 0.00 or nothing. It should name the benchmark without a median instead. Complete results should print as they do now.

The start of main depends on three system calls, and none of them has its failure reported. If socketpair() fails, main returns 1 without a word, so whoever runs the benchmark sees an empty terminal and has to reach for strace. The result of inChild goes straight into bare and server, and nothing checks it. fork() reports failure as -1, so either variable can hold a number that is not a process, and the program carries on as if it had both peers.

The wait for the pipe is the worst of these. It tries to open the pipe, catches any std::exception, sleeps for a millisecond and tries again, with no other way out than success. That is right while the server is still starting. It is wrong once the server process has gone, because then nobody will ever make the pipe. This can happen without a crash: a QvtpServer whose name cannot be taken logs that and does not throw, and its run() returns at once. The child then finishes quietly while the parent keeps polling.

I considered a deadline for the wait, but any limit is a guess: too short on a loaded machine, needlessly long when the server died in the first millisecond. The parent already holds the server's pid, so it can ask the system directly. waitpid() with WNOHANG returns 0 while the child is running and something else once it has ended or is no longer a child to wait for. I ask only after a failed attempt to connect, so a normal start costs at most one extra call per retry. The message includes the text of the exception just caught, which probably says why the pipe could not be opened. waitpid() needs sys/wait.h.

The fork checks have to come first, and not only for the sake of their messages. To waitpid() a pid of -1 means any child, and to kill() it means every process the caller may signal. With server at -1, the new question in the loop would be about the bare echo process, which is alive, and the loop would still never end. I therefore test each result right after its fork, while errno still belongs to that call, and let perror() name which of the two failed.

Returning early raises the question of the processes already started. When the second fork fails, or the server turns out to be gone, the bare echo process is running, so I kill it explicitly before returning. I do not signal the server in the second case: waitpid() has just reported that it is gone, and a reaped pid may in principle belong to someone else. When the first fork fails there is nothing to clean up.

The summary has a related gap. A median that is missing from the map reads as 0, but only yardstick is tested. Suppose a size of 4096 has a BareEcho median of 10000 ns and no PostEcho median, perhaps because of a benchmark filter. The present lines print an exchange of 0.0 us and a ratio of 0.00, which looks like a measurement. The new lines print "4096 bytes: no ratio, PostEcho/4096 has no median", with the size padded as in the other rows. In the opposite case, where only PostEcho has a median, the present lines print nothing and the new ones name BareEcho/4096.

If both medians are missing, I keep the silence: a filter that leaves out a size altogether would otherwise produce a line of noise for it. If both are there, the row is unchanged, so 30000 and 10000 still give 30.0 us, 10.0 us and 3.00. I also leave the exit status alone here, since a filtered run is a legitimate use and not a failure.

A check by hand should cover a pipe directory that cannot be created, for instance QVTP_PIPE_DIR below a directory that does not exist. The program should then end with status 1 and the new message, and leave no echo process behind. Running with a filter for BareEcho alone should give the lines without a ratio, and an unfiltered run should give the usual rows. The fork failures are harder to provoke; a low process limit should do it.

@@ -9,6 +9,7 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -141,14 +142,28 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        std::perror("socketpair");
+        return 1;
+    }
+    // A failed fork gives -1. That must not get any further: waitpid() takes it for any child, and
+    // kill() for every process that may be signalled.
     const pid_t bare = inChild([&] { echoBare(sockets[1]); });
+    if (bare < 0) {
+        std::perror("fork of the bare echo");
+        return 1;
+    }
     const pid_t server = inChild([] {
         EchoHandler handler;
         QvtpServer echo(peers.pipe, 1);
         echo.setHandler(&handler);
         echo.run();
     });
+    if (server < 0) {
+        std::perror("fork of the echo server");
+        ::kill(bare, SIGKILL);
+        return 1;
+    }
     peers.socket = sockets[0];
     for (const std::int64_t size : SIZES) {
         for (auto* entry :
@@ -164,7 +179,14 @@
         try {
             Quovane::Io::QvPipe(peers.pipe, true, true);
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+            // A server that could not take the name has ended, and its pipe will never come.
+            if (::waitpid(server, nullptr, WNOHANG) != 0) {
+                std::fprintf(stderr, "the echo server ended before pipe %s could be opened: %s\n", peers.pipe.c_str(),
+                             problem.what());
+                ::kill(bare, SIGKILL);
+                return 1;
+            }
             ::usleep(1000);
         }
     }
@@ -174,10 +196,14 @@
         const std::string argument = "/" + std::to_string(size);
         const double post = reporter.medians["PostEcho" + argument];
         const double yardstick = reporter.medians["BareEcho" + argument];
-        // A missing median reads as 0 from the map and that size is skipped. Times are in
+        // A missing median reads as 0 from the map. If one is missing, its benchmark is named; if
+        // both are, as when a filter leaves the size out, that size is skipped. Times are in
         // nanoseconds, so medians of 30000 and 10000 print as 30.0 us and 10.0 us, with a ratio of
         // 3.00.
-        if (yardstick > 0) {
+        if ((post > 0) != (yardstick > 0)) {
+            std::printf("%8lld bytes: no ratio, %s%s has no median\n", static_cast<long long>(size),
+                        post > 0 ? "BareEcho" : "PostEcho", argument.c_str());
+        } else if (yardstick > 0) {
             std::printf("%8lld bytes: exchange %10.1f us, bare socket %10.1f us, ratio %.2f\n",
                         static_cast<long long>(size), post / 1000, yardstick / 1000, post / yardstick);
         }
